The index map tests leave some of the maps' promises unchecked. The permutation check looks at how many indices there are and at the largest one, so a negative index could slip through. The result of binOfResidues is not held to the range 0 .. N-1, and it is not tried with residues given outside their usual range. The Cooley-Tukey test names columns by other representatives, but only non-negative ones, and rows by none, although the map allows any for both. Please cover these cases, so that a mistake in the wrapping shows up here.

The last four expectations of expectPermutations compare the size of each set with map.R * map.M and its largest element with map.R * map.M - 1. Together they do not say that the indices are 0 .. N-1. For R = 2 and M = 3 the set {-1, 1, 2, 3, 4, 5} has six elements and the largest is 5, so it passes, although index 0 is absent and -1 would address memory before the array. The maps do not produce such a set today, because sample and bin go through modulo, but that wrapping is exactly what the test should guard.

Adding the smallest element closes the gap. If N distinct integers lie between 0 and N - 1, they are all the integers in that range. So size, smallest and largest are enough, and I do not need to compare against a constructed set. For the example above, the expectation on the smallest element sees -1 instead of 0 and fails. I put the three expectations into a helper, expectAllIndices, which takes a set and N, because a third set needs the same check.

That third set belongs to binOfResidues. expectPermutations collects map.bin and not map.binOfResidues, and it must stay that way, since it is a template that also serves CooleyTukeyMap, which has no binOfResidues. The Good-Thomas test probably reaches the function through its root exponents, but a comparison modulo N would accept a result that is too large by N. A separate test for the function is clearer: it states directly that the bin is k modulo R and q modulo M, and that all the bins together are 0 .. N-1.

The same test can pin down the representatives. binOfResidues reduces k modulo R and q modulo M before it compares, so k - R with q + M must give the same bin as k with q, and so must k + R with q - M. For R = 2, M = 3, k = 1 and q = 2 the search goes through 1, 3 and 5 and stops at 5. The arguments -1 and 5 reduce to 1 and 2 again, and so do 3 and -1, so both give 5 as well. The test has to skip pairs that are not coprime, because for those the search might never end.

In the Cooley-Tukey test, the columns run with a step of 1 or M + 1, starting at 0, and the rows run over 0 .. R-1. The header says that a column and a row may both be named by any representatives of their residues. So the rows and the values below zero are missing. The identity holds for them too: the product of c + M t and k + R q differs from M t k + c k + R c q only by N t q, whatever integers c and k are.

I widen the existing loops rather than add a second step loop for the rows. Rows from -R up to 2 R - 1 cover one period on either side of the usual one. Columns start at -M * step, which keeps every column that is tried today. For M = 3 and a step of 4, the present columns are 0, 4 and 8, and the new ones also include -12, -8 and -4. The nesting stays as it is, and six times as many small integer comparisons are still cheap.

The expected value has to change along with the loops, since % in C++ keeps the sign of the dividend. Take R = 2, M = 3, k = -1, t = 1, c = 0 and q = 0. The sample is 3 and the bin is 5, so the left side is 15 % 6 = 3. The right side adds up to -3, and -3 % 6 is -3, which would fail although both name the same root. With modulo from the header it is 3. The left side can keep %, because sample and bin are never negative.

For non-negative sums modulo and % agree, so the cases checked today keep their expected values. No existing check is lost, and the maps themselves need no change, because what the new expectations ask follows from their definitions. If someone later replaces modulo with a plain %, the negative rows and columns should expose it.

@@ -12,6 +12,13 @@
 
 using namespace orvgen::plan;
 
+// The indices are those of N points, 0 .. N-1, with none left out.
+void expectAllIndices(const std::set<long>& indices, long N) {
+    EXPECT_EQ(static_cast<long>(indices.size()), N);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), N - 1);
+}
+
 // Samples and bins each come once.
 template <class Map>
 void expectPermutations(const Map& map) {
@@ -21,10 +28,8 @@
             samples.insert(map.sample(c, k));
             bins.insert(map.bin(k, c));
         }
-    EXPECT_EQ(static_cast<long>(samples.size()), map.R * map.M);
-    EXPECT_EQ(static_cast<long>(bins.size()), map.R * map.M);
-    EXPECT_EQ(*samples.rbegin(), map.R * map.M - 1);
-    EXPECT_EQ(*bins.rbegin(), map.R * map.M - 1);
+    expectAllIndices(samples, map.R * map.M);
+    expectAllIndices(bins, map.R * map.M);
 }
 
 // The exponents of the two stages add up to that of the whole transform, modulo N.
@@ -48,20 +53,41 @@
         }
 }
 
+// The bin of two residues has them, and each bin comes once.
+TEST(IndexMaps, OfGoodThomasFindTheBinOfResidues) {
+    for (long R = 2; R < 12; ++R)
+        for (long M = 2; M < 12; ++M) {
+            if (std::gcd(R, M) != 1) continue;
+            const GoodThomasMap map{R, M};
+            std::set<long> bins;
+            for (long k = 0; k < R; ++k)
+                for (long q = 0; q < M; ++q) {
+                    const long bin = map.binOfResidues(k, q);
+                    bins.insert(bin);
+                    EXPECT_EQ(bin % R, k);
+                    EXPECT_EQ(bin % M, q);
+                    // also by other representatives of the residues
+                    EXPECT_EQ(map.binOfResidues(k - R, q + M), bin);
+                    EXPECT_EQ(map.binOfResidues(k + R, q - M), bin);
+                }
+            expectAllIndices(bins, R * M);
+        }
+}
+
 TEST(IndexMaps, OfCooleyTukeySplitTheRoots) {
     for (long R = 2; R < 9; ++R)
         for (long M = 2; M < 9; ++M) {
             const CooleyTukeyMap map{R, M};
             const long N = R * M;
             expectPermutations(map);
-            // also by other representatives of the columns
+            // also by other representatives of the columns and the rows, on both sides of zero
             for (const long step : {1L, M + 1})
-                for (long k = 0; k < R; ++k)
+                for (long k = -R; k < 2 * R; ++k)
                     for (long q = 0; q < M; ++q)
                         for (long t = 0; t < R; ++t)
-                            for (long c = 0; c < M * step; c += step)
+                            for (long c = -M * step; c < M * step; c += step)
                                 EXPECT_EQ(map.sample(c, t) * map.bin(k, q) % N,
-                                          (M * t * k + map.twiddle(c, k) + R * c * q) % N);
+                                          modulo(M * t * k + map.twiddle(c, k) + R * c * q, N));
         }
 }
 
